A TDBThread frees its device-layer leftovers when its object is destroyed, and names them only by the system thread identifier. The system may give that identifier to a new thread as soon as the old one has ended. If another TDBThread already runs under it, destroying the old object frees what the running one is using. A TDBThread object that runs more than once also forgets the identifier of its earlier run, so those leftovers stay. Destroying a worker must not touch the devices of another running TDBThread, and the leftovers of every earlier run should still be freed.

The problem lies in how TDBThread names what it has with the device layer. At the start of run it stores QThread::currentThreadId() in FSystemThreadID, and the destructor passes that value to CleanUpThreadDevices. The destructor assumes that the identifier still means this thread. That holds while the thread runs, but not for the whole life of its object.

A system thread identifier is unique only among the threads that exist at the same moment. On pthread platforms it is usually derived from the thread's control block, and the C library likes to reuse that memory for the next thread. A worker that has ended can keep its object for a long time, because an owner holding a TThreadPtr destroys it whenever it chooses. During that time a new worker can easily receive the same identifier.

Take worker A, which runs under identifier X and ends while its owner keeps the object. Worker B starts and also gets X. With the present code, destroying A calls CleanUpThreadDevices(X) while B is in Execute, so B loses devices it has just obtained. Destroying B later calls CleanUpThreadDevices(X) again. A's own leftovers, meanwhile, were mixed with B's from the moment B started.

There is a smaller gap of the same origin. FSystemThreadID holds one value, and run overwrites it with a plain store. If an object runs first under X and later under Y, the destructor frees only Y, and nothing in this class frees X any more. Running an object twice is probably rare here, but the cause is the same: the link between a run and its identifier is kept too loosely.

The simplest remedy would be to call CleanUpThreadDevices at the end of run, where the identifier certainly belongs to the calling thread. I do not want that as the general rule. The agreement with the device layer is that it is called as the worker object is destroyed, and members of derived classes may still refer to device things until their destructors have run. Freeing at the end of every run would move the moment for every worker in order to cure a collision between two of them.

Skipping the cleanup in the destructor whenever the identifier has been reused is not enough either. B would then work on top of A's leftovers, and they would be freed only with B. The right moment for a collision is the start of B's run, before its job: A's thread is gone, B has not yet touched the device layer, and everything kept under X is therefore A's.

So I keep a process-wide record of which worker object answers for which identifier. Claim runs on the new thread before Execute. It makes the new object the holder, and if the identifier already had a holder, it frees what is kept there. Release runs from the destructor and frees only if the object is still the holder. In the example, B's start calls CleanUpThreadDevices(X), A's destructor finds B as the holder and does nothing, and B's destructor calls CleanUpThreadDevices(X) once more. The number of calls is still two, but neither of them hits a running job.

The ordinary case does not move. Worker A runs under X, no one else receives X, and the object is destroyed: Claim finds no earlier holder and frees nothing, then Release finds A and calls CleanUpThreadDevices(X) from the destructor, as today. A worker that never ran still has a null FSystemThreadID, so its destructor does not reach the record at all.

The delicate case is A's destructor being in the middle of CleanUpThreadDevices(X) when B starts under X. If Release simply dropped the claim first, B could begin its job while A's cleanup was still working through X. Release therefore marks the claim as being released and erases it only afterwards, and Claim waits on a condition variable until that mark is gone. The opposite order needs no wait: once B is the holder, A's Release returns at once.

I do not hold the mutex while calling CleanUpThreadDevices. The handler behind it belongs to the device layer and takes whatever locks it needs, and a lock held around foreign code invites deadlocks. It would also make workers with unrelated identifiers wait for each other. With the mark in the claim, only a thread that has received that very identifier waits, and only for the length of one cleanup.

Exceptions need care because run now does more than store a value before Execute. The comment there says that nothing may leave a thread's entry, so the claim has to pass through the same guard as Execute and DoTerminate. The guard takes a pointer to a member function today, so I let it take any callable instead. If the cleanup raises, the error is logged and the job still runs. Release also has to drop its claim when the cleanup raises; otherwise the next thread with that identifier would wait forever.

For an object that runs again, run exchanges the stored identifier instead of overwriting it. If the earlier identifier differs from the new one, the object releases it after claiming the new one, so the first run's leftovers under X go when the second run starts under Y. If both runs get X, Claim finds an existing claim, held by the same object, and frees the leftovers before the job. In both cases the destructor deals only with the last identifier.

The record must outlive every worker object, including one owned by a static that is destroyed late in the process. I therefore make it on first use and never destroy it. It covers the threads that derive from TDBThread. A bare QThread that receives a reused identifier makes no claim, so for such a thread things remain as they are now; if any of them uses the device layer, that has to be checked separately.

A test can install a handler through SetCleanUpThreadDevicesHandler that records the identifiers. A single worker should give no call before its destruction and exactly one at it. For the collision, the test keeps an ended worker and starts others until one reports the same identifier, then checks that the cleanup came before that worker's Execute and that destroying the first object adds no call. A worker started twice should have one cleanup for each of its runs once it is destroyed, and a handler that raises at a claim should not keep Execute from running.

@@ -10,10 +10,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <mutex>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace {
 
@@ -44,6 +47,73 @@
         ProcessMessagesAndSync();
 }
 
+// Which worker object answers for what the device layer keeps under a system thread identifier.
+// The system gives the identifier of an ended thread to a new one while the ended thread's object
+// may still live. So each run claims its identifier before the job: what an earlier run left under
+// it is freed then, and the object of that earlier run has nothing to free there any more.
+class TThreadDeviceClaims {
+public:
+    // On the thread that has the identifier, before it uses the device layer. Waits while a former
+    // holder is still freeing its things under the same identifier.
+    void Claim(Qt::HANDLE id, const TDBThread* thread) {
+        bool hasLeftovers = false;
+        {
+            std::unique_lock<std::mutex> lock(FLock);
+            FReleased.wait(lock, [&] {
+                const auto claim = FClaims.find(id);
+                return claim == FClaims.end() || !claim->second.BeingReleased;
+            });
+            hasLeftovers = !FClaims.insert_or_assign(id, TClaim{thread, false}).second;
+        }
+        if (hasLeftovers)
+            CleanUpThreadDevices(id);
+    }
+
+    // Frees what is kept under the identifier if the thread object still holds it; nothing when the
+    // identifier has passed to another one.
+    void Release(Qt::HANDLE id, const TDBThread* thread) {
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            const auto claim = FClaims.find(id);
+            if (claim == FClaims.end() || claim->second.Holder != thread)
+                return;
+            claim->second.BeingReleased = true;
+        }
+        // Without the lock: the device layer's handler is foreign code.
+        try {
+            CleanUpThreadDevices(id);
+        } catch (...) {
+            Forget(id); // a claim left behind would block the identifier's next thread for ever
+            throw;
+        }
+        Forget(id);
+    }
+
+private:
+    struct TClaim {
+        const TDBThread* Holder; // compared only, never followed
+        bool BeingReleased;
+    };
+
+    void Forget(Qt::HANDLE id) {
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            FClaims.erase(id);
+        }
+        FReleased.notify_all();
+    }
+
+    std::mutex FLock;
+    std::condition_variable FReleased;
+    std::unordered_map<Qt::HANDLE, TClaim> FClaims;
+};
+
+// Made on first use and never destroyed: a worker object owned by a static may die very late.
+TThreadDeviceClaims& ThreadDeviceClaims() {
+    static auto* const Claims = new TThreadDeviceClaims;
+    return *Claims;
+}
+
 } // namespace
 
 TDBCustomThread::TDBCustomThread() : FUniqID(GetRandomGUID()) {
@@ -78,9 +148,10 @@
 
 TDBThread::~TDBThread() {
     GOM().RemoveObj(this);
-    // A thread that never ran has nothing with the device layer.
+    // A thread that never ran has nothing with the device layer, and one whose identifier another
+    // worker has claimed since has nothing left there.
     if (const Qt::HANDLE id = FSystemThreadID.load())
-        CleanUpThreadDevices(id);
+        ThreadDeviceClaims().Release(id, this);
 }
 
 QString TDBThread::GetThreadID() const {
@@ -103,12 +174,13 @@
 }
 
 void TDBThread::run() {
-    FSystemThreadID.store(QThread::currentThreadId());
+    const Qt::HANDLE id = QThread::currentThreadId();
+    const Qt::HANDLE formerId = FSystemThreadID.exchange(id);
     DisableThreadIME();
     // Nothing may leave a thread's entry: an escaping exception would end the process.
-    const auto guarded = [this](void (TDBThread::*step)(), const char* stepName) {
+    const auto guarded = [this](const auto& step, const char* stepName) {
         try {
-            (this->*step)();
+            step();
         } catch (const std::exception& e) {
             EventLogException(e);
         } catch (...) {
@@ -116,8 +188,17 @@
                          .arg(GetThreadID(), QLatin1String(stepName)));
         }
     };
-    guarded(&TDBThread::Execute, "Execute");
-    guarded(&TDBThread::DoTerminate, "DoTerminate");
+    guarded(
+        [&] {
+            ThreadDeviceClaims().Claim(id, this);
+            // An earlier run of this object under another identifier: the destructor knows only
+            // the last one.
+            if (formerId != nullptr && formerId != id)
+                ThreadDeviceClaims().Release(formerId, this);
+        },
+        "run");
+    guarded([this] { Execute(); }, "Execute");
+    guarded([this] { DoTerminate(); }, "DoTerminate");
     SetRunEnded();
 }
 
